On a tall, narrow window, such as a portrait screen, the start-up screen sizes its title and motto from the height alone, so these single-line texts can demand more width than the window has. They should fit the available width, while wide windows keep today's sizes.

scaleFonts derives the title and motto sizes from `h` alone, and `h` is the window height with a lower bound of 300. Nothing there reads width(). Neither label has word wrap turned on in its setup, so each probably reports its full text width as its minimum. The layout then passes that minimum up to the window, and a portrait screen gets a form wider than itself.

Taking the smaller of width and height as the base for `h` would be shorter, but it only guesses at the text's width, which depends on the installed font. It would also shrink the notice, which wraps and needs no such help. I prefer to keep the height rule and then measure each single-line text, reducing its font only when the text is wider than the space between the margins and borders. The scaled size is multiplied by 0.95, because glyph widths do not scale perfectly evenly.

Measuring is not enough if the labels still hold the window open at their old text width, since the window could then never become narrow enough to trigger the reduction. Both labels therefore get a minimum width of 1. A visible consequence is that the user can drag the window narrower than before. The picture's minimum width of 160 serves as the lower bound for the measured space, so the font size stays positive even before the window has a sensible width. In a very narrow window the title may drop below 18 points and the motto below 11, which I accept in preference to clipped text.

Take a window 720 wide and 1280 high. The title gets 54 points today, and if it measures 620 pixels at that size, it exceeds the 520 pixels left after 200 for margins and borders. With the width check it becomes about 43 points. At 1920 by 1040 the title is 54 points and the motto 26, both before and after, provided they measure less than 1720 pixels. A test should pin down that both texts fit their labels in a portrait window and that the landscape sizes stay the same.

@@ -45,6 +45,10 @@
   motto_ = new QLabel(QStringLiteral("A quality product for airplanes"), shape2);
   motto_->setObjectName(QStringLiteral("Label2"));
   motto_->setAlignment(Qt::AlignCenter);
+  // Without this the texts' own widths would keep the window from getting narrower than they
+  // are; scaleFonts fits them to the window instead.
+  title_->setMinimumWidth(1);
+  motto_->setMinimumWidth(1);
   // The picture takes stretch 1 in the column, so it gets all the height that the texts leave
   // free.
   image_ = new PictureBox(QStringLiteral("startup"), shape2);
@@ -95,13 +99,24 @@
 void FrmTop::scaleFonts() {
   // The texts grow with the window, as the screen's design scales them.
   const int h = std::max(height(), 300);
+  // The title and the motto do not wrap, so in a narrow window they shrink to the width that the
+  // layout margins (40, 24, 32) and the frame borders (3, 1) leave on both sides.
+  constexpr int kBesideText = 2 * (40 + 3 + 24 + 1 + 32);
+  const double room = std::max(width() - kBesideText, image_->minimumWidth());
+  const auto fitToRoom = [room](QFont& textFont, const QLabel* label) {
+    const double needed = QFontMetricsF(textFont).horizontalAdvance(label->text());
+    // Slightly below the exact share, as glyph widths do not scale evenly.
+    if (needed > room) textFont.setPointSizeF(textFont.pointSizeF() * 0.95 * room / needed);
+  };
   QFont big = font();
   big.setPointSizeF(std::clamp(h / 18.0, 18.0, 54.0));
   big.setBold(true);
+  fitToRoom(big, title_);
   title_->setFont(big);
   QFont medium = font();
   medium.setPointSizeF(std::clamp(h / 40.0, 11.0, 26.0));
   medium.setItalic(true);
+  fitToRoom(medium, motto_);
   motto_->setFont(medium);
   QFont small = font();
   small.setPointSizeF(std::clamp(h / 70.0, 9.0, 14.0));
